Toolbars hosted in a rebar or a pager stay unskinned, because toolbar registration looks only at the parent's direct children. A window that arranges its toolbars in a rebar therefore shows them in the plain system look beside skinned controls. Toolbars inside rebars and pagers, including a pager placed in a rebar, should get the same skin as toolbars placed directly on the parent.

SkinToolbars makes one call to ForEachChildOfClass with TOOLBARCLASSNAMEA, and that helper visits only the direct children of parent. A toolbar in a rebar band is a child of the rebar, and a toolbar in a pager is a child of the pager, so neither is reached from the outer window. Nothing in SkinToolbars looks inside any other child, so such a toolbar is skinned only if something else happens to call SkinToolbars with the rebar or pager as parent, or SkinGenericControl with the toolbar itself.

Rebars and pagers are common hosts for toolbars, and all they do is arrange their child windows. I therefore treat them as transparent for the search: each toolbar directly under the parent is handled as now, then the search repeats inside each child whose class is REBARCLASSNAMEA or WC_PAGESCROLLERA. The search has to recurse, because a pager is itself often a rebar band, and a single extra level would miss a toolbar in a pager in a rebar. The window tree is finite, so the recursion ends. Both class names come from commctrl.h, which already supplies TOOLBARCLASSNAMEA.

An alternative is to walk all descendants with EnumChildWindows. I reject it because it would also pull in toolbars that belong to arbitrary nested controls, which may be custom windows that manage their own drawing. Turning each rebar into a container with SkinContainer is another option, but that subclasses the rebar and changes more than the toolbars. Naming two host classes keeps the effect narrow. The rebar's own bands keep painting themselves, so only the toolbars in them change their look.

The steps for one toolbar stay the same and in the same order: return if it is listed, write prop::kKjWtjb from TB_GETIMAGELIST, then call SkinGenericControl. No index has to be passed down, because SkinGenericControl finds the entry from the toolbar itself by its nearest skinned window, which also holds one or two levels deeper. The IsListedGenericControl check matters more now, since a host may probably be walked again on its own; a second visit finds the toolbar listed and leaves its property and procedure alone. The comment at the top of the source has to mention the hosts. The declaration's shared header comment still speaks of direct children and should be reworded separately.

Take a skinned window with toolbar A directly on it and toolbar B in a rebar. Today SkinToolbars registers A and never sees B, so B has no Kj_wtjb value and no record. With the wider search both are registered, and B's Kj_wtjb holds its image list handle. For a window whose only toolbar sits in a pager inside a rebar, the count of registered toolbars goes from 0 to 1. A test should pin down these two layouts, check that a second call adds no record, and check that a toolbar inside a plain child window of another class is still not picked up by this search.

@@ -1,6 +1,7 @@
 /*
- * Registers generic controls with the skin. SkinToolbars walks a parent's toolbars and, for each
- * one not already listed, stores its image list in the Kj_wtjb property and then skins it.
+ * Registers generic controls with the skin. SkinToolbars walks a parent's toolbars, including
+ * those that sit inside its rebars and pagers, and, for each one not already listed, stores its
+ * image list in the Kj_wtjb property and then skins it.
  * SkinGenericControl takes a record in the entry of the control's skinned owner and fills it with
  * font, colour key and overlay settings. It then links GenericControlProc into the control.
  * Reading the font sends messages to the control, so the record is looked up again by its index
@@ -26,18 +27,32 @@
     return entry && IsListed(entry->genericControlItems, window);
 }
 
+// Controls that only arrange their child windows: a toolbar inside one counts as a toolbar of the
+// window around it.
+constexpr const char* kToolbarHostClasses[] = {REBARCLASSNAMEA, WC_PAGESCROLLERA};
+
+void SkinOneToolbar(HWND toolbar) {
+    if (IsListedGenericControl(toolbar)) {
+        return;
+    }
+    // The image list handle is kept in a property before the skin takes the toolbar over.
+    WriteProp(toolbar, prop::kKjWtjb, SendMessageA(toolbar, TB_GETIMAGELIST, 0, 0));
+    SkinGenericControl(toolbar);
+}
+
+// A pager can itself be a band of a rebar, so hosts inside hosts are searched too.
+void SkinToolbarsUnder(HWND parent) {
+    ForEachChildOfClass(parent, TOOLBARCLASSNAMEA, SkinOneToolbar);
+    for (const char* hostClass : kToolbarHostClasses) {
+        ForEachChildOfClass(parent, hostClass, SkinToolbarsUnder);
+    }
+}
+
 }  // namespace
 
 // The index is unused because SkinGenericControl finds the entry from the toolbar itself.
 void SkinToolbars(int /*registryIndex*/, HWND parent) {
-    ForEachChildOfClass(parent, TOOLBARCLASSNAMEA, [](HWND toolbar) {
-        if (IsListedGenericControl(toolbar)) {
-            return;
-        }
-        // The image list handle is kept in a property before the skin takes the toolbar over.
-        WriteProp(toolbar, prop::kKjWtjb, SendMessageA(toolbar, TB_GETIMAGELIST, 0, 0));
-        SkinGenericControl(toolbar);
-    });
+    SkinToolbarsUnder(parent);
 }
 
 void SkinGenericControl(HWND window, std::optional<COLORREF> colourKey,
